HSPICE lets a Monte Carlo sweep choose its starting run, as in `SWEEP MONTE=30 FIRSTRUN=11`. The translator has no handling for `FIRSTRUN`, so this setting can cost the user the whole analysis. Keep the analysis and its `.mc` line, and report the setting as not translated unless it is 1, the default. A `FIRSTRUN` without `=` and a number should reject the statement.

`write_monte_carlo` reads `MONTE = COUNT`, writes the `.mc` line, posts `kMonteCarloOutput`, reads one more token and returns true. If that token is `firstrun`, nothing here recognises it, and it goes back to the caller as an ordinary word. The `.ac` and `.dc` code probably then takes it for the name of another sweep, finds `=` where a start value should be, and rejects. The `.tran` code probably rejects it too, because a name followed by `=` is no value. The user loses a good analysis over a setting that only picks the run to begin with.

The setting belongs to the Monte Carlo clause, so I want to consume it right after the count, inside `write_monte_carlo`. The alternative is a `firstrun` branch in each loop that walks an analysis line, but that duplicates the handling and would accept the word where no `MONTE` comes before it. I also don't want to put the number on the `.mc` line: nothing here tells me that Ondrel has a matching argument, and a guessed one could change what is simulated. Dropping the setting and saying so is the honest result. `Analysis` already carries `unused_values` for values that have no place, so the message fits the one users get for other dropped values, and I need no new text.

Take `.ac dec 10 1 1meg sweep monte=30 firstrun=11`. Today the line `.mc 30 ac v(out) list output all` is written, and `firstrun` is then left for the caller, which most likely throws the statement out. With the change the same `.mc` line stands, and the log also gets `Values of .AC not translated:` with `firstrun=11`. With `firstrun=1` there is no extra warning, because that is the default and nothing is lost. I compare the value through `number_text_value` rather than the text, so `1.0` counts as the default as well.

The setting needs `=` and then a number, the same rule the count follows. Anything else goes through `reject` with the syntax error of the analysis. For a bare `firstrun` on a `.tran` line this is probably stricter than today, since the word may currently just be reported as dropped, but half a setting is better refused than guessed at. In that case the `kMonteCarloOutput` warning has already been posted by the time the rejection comes. I accept that, because moving the warning after the next token is read might attach it to the wrong statement. For the same reason the new warning is posted while the number is still the current token.

Without the word, the new check returns true at once, so a plain `MONTE=30` gives the same output and the same warning. Tests should pin down `firstrun=11` on `.ac`, `.dc` and `.tran` with the `.mc` line kept and the value reported, `firstrun=1` with no extra report, and `firstrun=` with no number rejected. One more case with `uic` after the setting on a `.tran` line would show that reading resumes at the right token.

@@ -178,7 +178,23 @@
   return true;
 }
 
-// MONTE = COUNT -> .mc COUNT ANALYSIS v(out) list output all
+// FIRSTRUN = N after the count of a Monte Carlo run: the run to begin with.
+// It has no place on the .mc line, so it is passed over, and reported unless
+// it is 1, the default. True as well when the setting is not there.
+bool skip_first_run(TranslationContext& ctx, int target, const Analysis& analysis) {
+  if (current_word(ctx) != "firstrun") return true;
+  next_token(ctx, MODE_NO_KEYWORDS);
+  if (ctx.statement_ended || ctx.token_kind != TOK_EQUALS) return reject(ctx, target, analysis);
+  next_token(ctx, MODE_NO_KEYWORDS);
+  if (ctx.statement_ended || !is_number_kind(ctx.token_kind)) return reject(ctx, target, analysis);
+  const std::string first_run(token_text(ctx));
+  const std::optional<double> run = number_text_value(first_run);
+  if (!run || *run != 1) post_warning(ctx, analysis.unused_values, "firstrun=" + first_run);
+  next_token(ctx, MODE_ALL_KEYWORDS);
+  return true;
+}
+
+// MONTE = COUNT [FIRSTRUN = N] -> .mc COUNT ANALYSIS v(out) list output all
 // HSPICE's Monte Carlo takes no output; Ondrel's .mc needs one, and v(out)
 // may be no node of the circuit, so the log asks for the output wanted.
 bool write_monte_carlo(TranslationContext& ctx, int target, const Analysis& analysis) {
@@ -192,7 +208,7 @@
   write_text(ctx, target, line, true);
   post_warning(ctx, kMonteCarloOutput, line);
   next_token(ctx, MODE_ALL_KEYWORDS);
-  return true;
+  return skip_first_run(ctx, target, analysis);
 }
 
 // SWEEP NAME [TYPE] VALUES... -> .step [param] NAME [TYPE] VALUES...
